The step report of a fleet run loses steps in two situations. When one followed service records the same step twice at the same clock time, PrintSteps prints it once, as if two services had recorded one task. When a device fails to start, the steps its Wi-Fi service had already recorded are not printed, nor are the waiting steps of devices already up.

Print repeated steps of one service as often as they were recorded, and still print a task that two services record once, with its detail. On a failed device start, print the waiting steps before the explanation.

PrintSteps collects the steps that each followed service has recorded since the last call, sorts them by time and drops duplicates before printing. The duplicates exist for a good reason: the OS's Wi-Fi service and its access-point service can both record one task under the same label, and the reader should see that task once. The comment above the twin lambda says exactly this, "recorded by two services".

The lambda does not check that condition. It compares time, step, status and detail, and the Line struct has no field that says which service a line came from. Two lines from the same service therefore count as twins just as easily as two lines from different services. If a service records something twice within one clock tick, it happened twice, yet the report shows it once. Somebody reading the output to find out why a station dropped would be misled by that.

Take one service that records a step with status 0 and detail "up" twice at time 100. Under the present loop, the first line is kept because no earlier line matches it. For the second line, twin(1, 0) is true and j < i holds, so shownElsewhere becomes true and the line is skipped. One line comes out where two were recorded. With the new code both lines carry the same service index, they cannot be merged, and both are printed.

The missing fact is the origin of a line, so I give each line the list of followed services that recorded it, as indices into followed_. Two lines may stand for one step when time, step and status agree and their service lists have no member in common. A list is better than a single index because a merged line stands for several services, and it must not absorb a second line from any of them.

Adding an origin test to the existing lambda would be the smaller change, but it gives wrong counts. If service 0 and service 1 each record the same step twice, with the same detail, the right result is two lines. With only an "origins differ" condition, both lines of service 1 would find an earlier twin in service 0, which happens to work. But if service 0 records it once and service 1 twice, both lines of service 1 would still match the single line of service 0, and one step would be lost again. The lines have to be paired off, and for that the result must remember who has already been counted.

Details need some care. The present rule lets a line without detail give way to one that has it, while two lines with different details both stay. I keep that rule between services but apply it in two passes. The first pass merges lines with equal details, and the second folds a line without detail into a detailed line of another service. In a single pass, a line without detail could claim a detailed line before that line's exact match arrived, and the same detail would then be printed twice although one of those steps had none.

The ordinary case comes out as it does today. Service 0 records a step without detail at time 100, and service 1 records the same step with detail "channel 6". At present the first line is dropped because a detailed twin exists, and the second is printed. In the new code the first pass leaves both lines, since their details differ, and the second pass folds the first into the second. One line with "channel 6" is printed, in the position of the detailed line, as now.

A mixed case shows the difference. Service 0 records the step twice without detail, and service 1 records it once with a detail. Today both bare lines give way to the detailed one, so a single line is left. In the new code the detailed line absorbs the first bare line and then lists both services, so the second bare line stays. Two lines are printed, which matches the two steps that service 0 saw. In the same way, a single service that records a bare step and a detailed one at the same time now gets both lines.

The order of the output should not shift for the cases that already work. The first pass keeps the earliest of equal lines, and the second erases only the line without detail, so the survivors stand where the present loop leaves them. The stable sort stays as it is, which also means that lines of equal time are adjacent. The merging can therefore work through one moment at a time, instead of comparing every line with every other line of the call.

The second loss is in Start. After OurDevices::Add and OurDevices::Start, a bad status goes straight to ExplainFailure and returns. Follow is called only after that check, so a service that was created before the failing step is never followed and its steps are never printed. Those steps are what shows how far the device got. The steps that devices already up have recorded in the meantime are also still waiting at that point, and the failure branch does not print them.

I move the Follow call ahead of the status check and call PrintSteps before ExplainFailure, so the sequence of events stands above the explanation. A failed Add, or an early failure in Start, probably leaves n.wifi null, so the service is followed only when it exists. On success the code already dereferences wifi without a test, and that stays safe for the same reason as before.

For a device that starts properly nothing changes. Its service is followed under n.id, then followed_.back().printed is set to the number of steps it already has, because the start's own tasks are not news. On the failure path that assignment is not reached, printed keeps the 0 that Follow gives it, and PrintSteps shows the service's steps from the beginning. The pointer in the lambda has the same lifetime as today: the device owns the service, and Finish empties followed_ before it removes the devices.

The comment beside f.printed mentions steps dropped below as duplicates. Such steps are now merged into another service's line, so I reword it. The function still moves past every collected step, so a merged step does not come back in the next call.

PrintSteps can be tested without a driver, because Follow accepts any function that returns a vector of ServiceStep. A test should pin down four things on handmade vectors: a repeat within one service gives two lines, equal steps of two services under one label give one, a bare and a detailed step of two services give the detailed line, and one against two recordings give two lines. A failed start is harder to arrange. It needs a world where a later device fails after its service exists, and the check there is that the labelled steps precede the explanation.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "chip/model.h"
 #include "cleanup.h"
@@ -46,6 +47,68 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// A line of PrintSteps: one step, and the followed services that recorded it.
+struct StepLine {
+    int64_t time;
+    std::string step;  // "label: what"
+    std::string detail;
+    uint32_t status;
+    std::vector<size_t> services;  // indices into followed_
+};
+
+// Whether two lines can stand for one step, their details aside. A service found in both rules it
+// out: what one service records twice happened twice.
+bool CanBeOneStep(const StepLine& a, const StepLine& b)
+{
+    return a.time == b.time && a.step == b.step && a.status == b.status &&
+           std::find_first_of(a.services.begin(), a.services.end(), b.services.begin(), b.services.end()) ==
+               a.services.end();
+}
+
+void AddServices(StepLine& line, const StepLine& twin)
+{
+    line.services.insert(line.services.end(), twin.services.begin(), twin.services.end());
+}
+
+// The lines (in time order) with each step that several services recorded merged into one line, the
+// one with a detail if there is one.
+std::vector<StepLine> OneLinePerStep(const std::vector<StepLine>& lines)
+{
+    std::vector<StepLine> merged;
+    for (auto begin = lines.begin(); begin != lines.end();) {
+        const auto end =
+            std::find_if(begin, lines.end(), [&](const StepLine& l) { return l.time != begin->time; });
+        // Equal details are paired first, so that a line without detail cannot take the place of a
+        // detailed line's exact twin.
+        std::vector<StepLine> moment;
+        for (auto l = begin; l != end; ++l) {
+            const auto same = std::find_if(moment.begin(), moment.end(), [&](const StepLine& m) {
+                return m.detail == l->detail && CanBeOneStep(m, *l);
+            });
+            if (same == moment.end()) {
+                moment.push_back(*l);
+            } else {
+                AddServices(*same, *l);
+            }
+        }
+        // Then a line without detail gives way to another service's line that has one.
+        for (auto l = moment.begin(); l != moment.end();) {
+            const auto detailed = std::find_if(moment.begin(), moment.end(), [&](const StepLine& m) {
+                return l->detail.empty() && !m.detail.empty() && CanBeOneStep(m, *l);
+            });
+            if (detailed == moment.end()) {
+                ++l;
+                continue;
+            }
+            AddServices(*detailed, *l);
+            l = moment.erase(l);
+        }
+        merged.insert(merged.end(), moment.begin(), moment.end());
+        begin = end;
+    }
+    return merged;
 }
 
 std::string IdHex(unsigned id)
@@ -208,14 +271,19 @@
         if (NT_SUCCESS(status)) {
             status = sim::air::OurDevices::Start(os_, n, round_, &failed);
         }
+        // The lambda keeps a bare pointer to the service, so the entry must not be used once the
+        // service is gone; Finish empties followed_ before it removes the devices. A start that
+        // failed may have made no service.
+        kshim::host::WifiService* wifi = n.wifi.get();
+        if (wifi != nullptr) {
+            Follow(n.id, [wifi]() -> const std::vector<kshim::host::ServiceStep>& { return wifi->Steps(); });
+        }
         if (!NT_SUCCESS(status)) {
+            // How far the device got, and what the devices already up recorded meanwhile.
+            PrintSteps();
             ExplainFailure(run_, {failed.c_str(), status, started, nullptr});
             return false;
         }
-        // The lambda keeps a bare pointer to the service, so the entry must not be used once the
-        // service is gone; Finish empties followed_ before it removes the devices.
-        kshim::host::WifiService* wifi = n.wifi.get();
-        Follow(n.id, [wifi]() -> const std::vector<kshim::host::ServiceStep>& { return wifi->Steps(); });
         followed_.back().printed = wifi->Steps().size();  // the start's own tasks are not news
         std::printf("%s %s is up (its station port made by the OS)\n", Time().c_str(), n.id.c_str());
     }
@@ -229,41 +297,22 @@
 
 void Fleet::PrintSteps()
 {
-    struct Line {
-        int64_t time;
-        std::string step;  // "label: what"
-        std::string detail;
-        uint32_t status;
-    };
-    std::vector<Line> lines;
-    for (Followed& f : followed_) {
+    std::vector<StepLine> lines;
+    for (size_t service = 0; service < followed_.size(); ++service) {
+        Followed& f = followed_[service];
         const std::vector<kshim::host::ServiceStep>& steps = f.steps();
         for (size_t i = f.printed; i < steps.size(); ++i) {
             const kshim::host::ServiceStep& s = steps[i];
-            lines.push_back({s.time, f.label + ": " + s.what, s.detail, s.status});
-        }
-        // Moves past every step collected, including those dropped below as duplicates, so the
-        // next call begins with new ones.
+            lines.push_back({s.time, f.label + ": " + s.what, s.detail, s.status, {service}});
+        }
+        // Moves past every step collected, including those merged below into another service's
+        // line, so the next call begins with new ones.
         f.printed = steps.size();
     }
-    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.time < b.time; });
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const StepLine& a, const StepLine& b) { return a.time < b.time; });
     // The same step of one label at one time, recorded by two services: once, with its detail.
-    const auto twin = [&](size_t i, size_t j) {
-        // The test is one-way: a line without detail matches one that has it, but not the reverse.
-        // Two lines with different details are not twins, and both are printed.
-        return j < lines.size() && lines[j].time == lines[i].time && lines[j].step == lines[i].step &&
-               lines[j].status == lines[i].status && (lines[i].detail.empty() || lines[i].detail == lines[j].detail);
-    };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        bool shownElsewhere = false;
-        for (size_t j = 0; j < lines.size() && !shownElsewhere; ++j) {
-            // Kept: the one with a detail, or the first of identical ones.
-            shownElsewhere = j != i && twin(i, j) && (lines[i].detail.empty() ? !lines[j].detail.empty() || j < i : j < i);
-        }
-        if (shownElsewhere) {
-            continue;
-        }
-        const Line& l = lines[i];
+    for (const StepLine& l : OneLinePerStep(lines)) {
         std::printf("%s   %s%s%s (status 0x%X)\n", At(l.time).c_str(), l.step.c_str(), l.detail.empty() ? "" : ": ",
                     l.detail.c_str(), l.status);
     }
